The tables of parameter names, ranges and defaults are taken on trust. A row whose default, minimum, maximum and step are typed in the wrong order still compiles, and so does a table that sets one parameter up twice and forgets another. The plug-in then ships with a wrong range or an untitled lane in the host.

Make the build stop when a continuous parameter has an implausible range, default or step, or when a parameter is not set up exactly once. Current names, ranges, defaults and set-up order must stay as they are.

Each continuous parameter is described by a `ContinuousRow`, which holds four consecutive doubles: the default, the minimum, the maximum and the step. Rows are filled by position, and the struct's own comment admits that swapping two of the numbers would still compile. All four numbers have the same type, so the compiler cannot object, and the mistake only shows up when the plug-in runs.

The second gap is coverage. The parameters are spread over two switch tables, one table of continuous rows, a list of reserved names and two single calls inside `InitParameters`. Nothing ties these together. If a row carries the wrong index, one parameter is initialised twice and keeps the later values, while another keeps what the framework's constructor gives it: an empty name, no type and a range of 0 to 1. Hosts automate and store parameters by index, so such a slip is unpleasant to discover after a release.

All of this data is already `constexpr` except the high-pass and output rows, which are written as temporaries inside the calls. That makes the compiler the natural place for the checks. A runtime assertion in `InitParameters` would need somebody to run a debug build, and it would add code to a function that only needs to store defaults. With `static_assert`, a bad table cannot be built at all, and a good one costs nothing at run time.

To take part, the two single rows need names that exist before the function body. I move them to `kSidechainHPParam` and `kOutputParam`, next to the continuous table, and take their comments along. `InitParameters` still sets up the high-pass frequency first, then the second group of switches, then the output level, so the sequence is unchanged. The values handed to `InitContinuous` are the same too: 30, 30, 666 and 1 for the filter, and 0, -12, 12 and 0.1 for the output.

For the numbers, `HasUsableRange` requires the minimum to lie below the maximum, the default to lie within both ends, and the step to be positive. Those conditions catch many swaps, but not all of them. The DryWet row reads 100, 0, 100, 1. If its default and step trade places, it becomes 1, 0, 100, 100, which compiles today and gives a control that starts at 1 % and has a step of 100. The minimum is still below the maximum, the default is still inside the range, and the step is positive.

Requiring the step to be no larger than the range would not help either, because 100 is not larger than 100. I therefore ask for at least one hundred steps across the range. The correct DryWet row gives 1 times 100, which is exactly its range of 100, so it passes. The swapped row gives 100 times 100, or 10000, and the build stops. The output row needs 0.1 times 100, about 10, against a range of 24, and the filter row needs 100 against 636.

The hundred-step rule is a convention rather than a law of audio, so it gets its own constant, `kMinStepsPerRange`, with a comment. A future control with a deliberately coarse step would trip it, and its author would then have to change the rule consciously. I prefer that to a looser check that lets a swapped default and step through. The rule also cannot recognise a wrong value that is merely plausible, such as a default of 20 where 25 was meant, and it does not pretend to.

The high-pass frequency has one further requirement, because it uses `ShapeExp`, and an exponential range needs a minimum above zero. Today that is only a remark beside the call. I turn it into a separate assertion on `kSidechainHPParam.min`, since the linear rows may rightly start at zero and the output even starts at -12.

For coverage, `EachParamSetUpOnce` counts how often each index below `kNumParams` occurs in the four tables and the two single rows, and it demands a count of exactly one. Suppose the `kReserved25` row is mistyped with `kReserved18`. Today this compiles, slot 18 ends up titled "Reserved 25", and slot 25 has no title. With the check, slot 18 is counted twice and slot 25 not at all, so the build fails. An index outside the enumeration must not be used to index the counting array, so the loop records it in `inRange` and the function returns false.

This also strengthens the remark above `InitContinuous`, which warns that the pointer from `GetParam` is used untested and that indices must lie below 26. The assertion keeps every index below `kNumParams`. What it cannot prove is that the plug-in's configured parameter count equals `kNumParams`, because that number arrives with the plug-in's configuration. The comment should name this remaining condition instead of repeating a literal. The struct comment about swaps that still compile becomes false and has to change as well.

The assertions are their own test for the tables, since a successful build shows that every row passes. A runtime test is still useful for the two rows that move: after `InitParameters`, `kSidechainHP` should report a default and minimum of 30 and a maximum of 666, and `kOutput` a default of 0 with ends at -12 and 12. It is also worth misordering a row by hand once, to see that the message points the reader to the right place.

@@ -3,7 +3,8 @@
  * the tables in a fixed sequence, and the helpers find each parameter by the index in its row, so
  * a row's position need not match its index. The high-pass frequency and the output level are set
  * up by single calls between and after the tables. The audio code relies on these ranges, for
- * example to keep the compressor threshold above zero.
+ * example to keep the compressor threshold above zero. Checks beside the tables stop the build when
+ * a row's numbers are implausible or when a parameter is not set up exactly once.
  */
 #include "engine/Parameters.h"
 
@@ -17,7 +18,7 @@
   int index;
   const char* name;
   // Rows are filled by position, default first and then minimum, maximum and step, all in the unit
-  // of the label. Swapping two of them would still compile.
+  // of the label. HasUsableRange below is there to catch numbers typed in the wrong order.
   double defaultValue, min, max, step;
   const char* label;
   IParam::EParamUnit unit;
@@ -40,6 +41,33 @@
     {kGRLimitR, "GRLimit", 0, 0, 21, 0.1, "dB", IParam::kUnitDB},
     {kDryWet, "DryWet", 100, 0, 100, 1, "%", IParam::kUnitPercentage},
 };
+
+// The default equals the minimum, which HandleParamChange treats as off, so the filter starts out
+// inactive.
+constexpr ContinuousRow kSidechainHPParam = {
+    kSidechainHP, "Highpass SC", 30, 30, 666, 1, "Hz", IParam::kUnitFrequency};
+
+// The 0 dB default agrees with the starting pair mLastOutputDb = 0 and mLastOutputGain = 1.
+constexpr ContinuousRow kOutputParam = {kOutput, "Output", 0, -12, 12, 0.1, "dB", IParam::kUnitDB};
+
+// Every continuous control offers at least this many steps. Without such a limit, a default swapped
+// with its step could pass as a very coarse control.
+constexpr double kMinStepsPerRange = 100;
+
+constexpr bool HasUsableRange(const ContinuousRow& row) {
+  return row.min < row.max && row.defaultValue >= row.min && row.defaultValue <= row.max && row.step > 0 &&
+         row.step * kMinStepsPerRange <= row.max - row.min;
+}
+
+constexpr bool AllRangesUsable() {
+  for (const ContinuousRow& row : kSideAndMixParams)
+    if (!HasUsableRange(row))
+      return false;
+  return HasUsableRange(kSidechainHPParam) && HasUsableRange(kOutputParam);
+}
+
+static_assert(AllRangesUsable(), "check the order of default, min, max and step in the continuous rows");
+static_assert(kSidechainHPParam.min > 0, "an exponential range needs a minimum above zero");
 
 struct SwitchRow {
   int index;
@@ -71,8 +99,35 @@
                       {kReserved18, "Reserved 18"},
                       {kReserved25, "Reserved 25"}};
 
-// The pointer from GetParam is used untested, so every row's index must lie below the configured
-// parameter count of 26. The default shape is a temporary that lives until the call ends.
+// A parameter set up twice keeps only the later values; one left out has no title, kind or range.
+constexpr bool EachParamSetUpOnce() {
+  int uses[kNumParams] = {};
+  bool inRange = true;
+  const auto count = [&](const auto& rows) {
+    for (const auto& row : rows) {
+      if (row.index >= 0 && row.index < kNumParams)
+        ++uses[row.index];
+      else
+        inRange = false;
+    }
+  };
+  count(kSideAndMixParams);
+  count(kSwitchesBeforeFilter);
+  count(kSwitchesAfterFilter);
+  count(kReservedNames);
+  ++uses[kSidechainHPParam.index];
+  ++uses[kOutputParam.index];
+  for (int times : uses)
+    if (times != 1)
+      return false;
+  return inRange;
+}
+
+static_assert(EachParamSetUpOnce(), "every index in EParams needs exactly one row");
+
+// The pointer from GetParam is used untested. EachParamSetUpOnce keeps every index below kNumParams,
+// so the configured parameter count must not be smaller than that. The default shape is a temporary
+// that lives until the call ends.
 void InitContinuous(iplug::IPluginBase& plugin, const ContinuousRow& row,
                     const IParam::Shape& shape = IParam::ShapeLinear()) {
   plugin.GetParam(row.index)->InitDouble(row.name, row.defaultValue, row.min, row.max, row.step, row.label,
@@ -91,13 +146,9 @@
   for (const ContinuousRow& row : kSideAndMixParams)
     InitContinuous(plugin, row);
   InitSwitches(plugin, kSwitchesBeforeFilter);
-  // The default equals the minimum, which HandleParamChange treats as off, so the filter starts
-  // out inactive. An exponential range also needs a minimum above zero.
-  InitContinuous(plugin, {kSidechainHP, "Highpass SC", 30, 30, 666, 1, "Hz", IParam::kUnitFrequency},
-                 IParam::ShapeExp());
+  InitContinuous(plugin, kSidechainHPParam, IParam::ShapeExp());
   InitSwitches(plugin, kSwitchesAfterFilter);
-  // The 0 dB default agrees with the starting pair mLastOutputDb = 0 and mLastOutputGain = 1.
-  InitContinuous(plugin, {kOutput, "Output", 0, -12, 12, 0.1, "dB", IParam::kUnitDB});
+  InitContinuous(plugin, kOutputParam);
   for (const auto& reserved : kReservedNames)
     plugin.GetParam(reserved.index)->SetName(reserved.name);
 }
